The step sequencer's internal clock loses its place when the rate control goes out of range or the sample rate drops. A negative rate builds up a debt that later freezes the step. A rate above the sample rate, or a sample rate drop, makes steps race on afterwards. The clock should hold at negative rates, advance at most one step per frame with its normal gate, and recover immediately.

The internal clock adds `rate` to `phase` on each frame and moves to the next step once `phase` reaches `sr`. The only check on `rate` is `std::isfinite`, so a negative or a very large finite value goes straight into the sum. The wrap subtracts `sr` once, which is enough only while `phase` is below two periods. Because `phase` outlives the frame, an excursion keeps affecting the clock after the control has returned to a normal value.

Take a negative rate first, at 48000 Hz with a gate fraction of 0.5. A rate of -4 held for 48000 frames from phase 0 leaves `phase` at -192000. The output looks right meanwhile, because `rate > 0.0` keeps the gate low. When the rate returns to 4, `phase` needs another 48000 frames to climb back to zero, so the gate stays high for 54000 frames instead of 6000. With the rate held at zero during the excursion, `phase` stays at 0 and the step resumes with its normal 6000-frame gate.

At the other end, one frame at a rate of 480000 from phase 0 leaves 432000 after the single subtraction. Back at rate 4, the next nine frames each advance a step. At a rate near 3e38, subtracting 48000 does not change the double at all, so every frame advances until the clock is reset. Limiting the rate to `sr` turns that first frame into exactly one step with `phase` back at 0. The index already moves at most once per frame, so a higher rate cannot give faster steps anyway. What does change during such a rate is the gate: it now follows the remaining phase and the fraction, instead of going low because `phase` has run away.

I considered only replacing the subtraction with a remainder, but that does nothing for negative rates. It would also let huge values into the compensated sum, where the rounding error stored in `compensation` can be far larger than a step. Limiting the rate avoids both problems. The remainder is still needed when `sample_rate` falls between calls: a phase of 90000 at 96000 Hz, continued at 8000 Hz and rate 4, currently advances on eleven frames in a row. `std::fmod` leaves 2004 after a single step. For a phase between one and two periods, both the subtraction and `std::fmod` are exact and agree, so ordinary rates at a steady sample rate keep their results.

A non-finite rate still becomes 4, and a zero rate still closes the gate. Tests should return to rate 4 after a negative stretch and after a single huge value, then check the gate length and the frame of the next step. Another should lower the sample rate in the middle of a step and expect one advance. The exact test of the internal clock should pass unchanged, provided its rates lie between zero and the sample rate, which is probably so but still has to be checked.

@@ -20,6 +20,15 @@
 float clock_rate(float rate) noexcept {
     const float r = std::isfinite(rate) ? rate : 48000.0f;
     return std::clamp(r, 8000.0f, 1536000.0f);
+}
+
+// The internal clock's rate in Hz. Modulation can push the control below zero or past the
+// sample rate. The phase outlives the frame, so either would go on disturbing the steps after
+// the control is back in range: a negative rate holds the clock, and a rate above the sample
+// rate gives one step per frame, the most that a tick can play.
+double step_rate(float rate, double sample_rate) noexcept {
+    const double r = std::isfinite(rate) ? rate : 4.0;
+    return std::clamp(r, 0.0, sample_rate);
 }
 
 }  // namespace
@@ -45,9 +54,9 @@
         last_clock_high = high;
         return {offset(index), high ? 1.0f : 0.0f};
     }
-    const double rate = std::isfinite(c[step_clock_slot::rate]) ? c[step_clock_slot::rate] : 4.0;
+    const double sr = clock_rate(sample_rate);
+    const double rate = step_rate(c[step_clock_slot::rate], sr);
     const double fraction = std::isfinite(c[step_clock_slot::gate_fraction]) ? c[step_clock_slot::gate_fraction] : 0.5;
-    const double sr = clock_rate(sample_rate);
     const bool gate = phase < fraction * sr && rate > 0.0;
     const float value = offset(index);
     const double y = rate - compensation;
@@ -55,7 +64,10 @@
     compensation = (t - phase) - y;
     phase = t;
     if (phase >= sr) {
-        phase -= sr;
+        // After a drop of the sample rate the phase can span several periods. They count as one
+        // step; left in the phase, they would advance the index on each of the next frames.
+        // Below two periods the remainder is exactly phase - sr.
+        phase = std::fmod(phase, sr);
         index = next;
     }
     return {value, gate ? 1.0f : 0.0f};
